The tests of the chart's offered formats compare only the format word of each entry that the enumerator hands out. An entry with the wrong medium, aspect or lindex passes, although a container builds its request from those fields. The tests should compare these fields too, both for the enumerator's copy and for the list of a saved and an unsaved chart. They should also show that what a chart with a line in use offers is accepted and delivered in the offered medium, and that reading from a clone leaves the first enumerator's cursor alone.

The enumerator test reads six entries and compares `rgOfferedFormats[i].cfFormat` with `got[i].cfFormat`. The clone check does the same for the third entry, and the list of a saved or unsaved chart is compared with an array of `UINT` format words. So in all three places a `FORMATETC` is reduced to one of its fields. The medium, the aspect and the lindex arrive with the entry, but these comparisons ignore them.

That matters because a container does not use the format word alone. It takes an enumerated entry, and the medium and aspect in it decide whether its request fits. An enumerator that copied the words correctly but lost the aspect would still satisfy these comparisons, and so would a table that listed a format under the wrong medium.

Take the text entry as an example. The right entry has `CF_TEXT`, which is 1, `DVASPECT_CONTENT`, which is 1, lindex -1 and `TYMED_HGLOBAL`, which is 1. Suppose the list delivered the same entry with `TYMED_ISTREAM`, which is 4. The present comparison sees 1 against 1 and passes. Comparing all four fields sees (1, 1, -1, 1) against (1, 1, -1, 4) and fails, and the output shows which field differs.

I want one small helper that turns an entry into a tuple of those four fields, so the existing `EXPECT_EQ` style and the text after `<<` can stay. Four separate expectations at each place would be longer and easier to get out of step. A function returning a `bool` would be just as short, but a failure would then only say false instead of showing the two entries. The helper needs the standard `<tuple>` header and nothing from the rest of the program.

I leave `ptd` out of the tuple. The offered-format table gives the picture a target device, while the requests in these tests are built without one, so comparing it with an entry made by `formatOf` could fail for a reason that has nothing to do with the offer. The comment on the helper should state this, because otherwise the omission looks like an oversight.

For the chart's list, the expected array becomes an array of `FORMATETC` made with `formatOf`, in the order it has now. Embed source stands with `TYMED_ISTORAGE`, the picture with `TYMED_MFPICT`, link source with `TYMED_ISTREAM`, and the two descriptors and the text with `TYMED_HGLOBAL`. An unsaved chart still compares only the first four entries, because the loop runs to `n`. I write the media out here instead of reading them from `rgOfferedFormats`, since a wrong table would otherwise be compared with itself.

The clone check has a second gap. It shows that the clone starts at the third entry, but it does not show that the two cursors are separate from then on. If they were shared, the clone's read would move the first enumerator from 2 to 3, and the present line would still pass, because it looks only at what the clone delivered. Expecting `e->m_iCur` to be 2 straight after that read settles the point.

Even a correct list is only a promise, so I also want a test that takes the offer at its word. It enumerates the formats of an unsaved chart and then of a saved one, expects four and six entries, and puts each entry to `QueryGetData` and `GetData`. For the text entry, the request carries format 1 and medium 1, both calls should answer `S_OK`, and the medium that comes back should have `tymed` 1. Reading one entry at a time until `Next` stops answering `S_OK` also walks the list in the way a simple container does.

Two conditions need care in that test. A chart without a line in use has no report, so its text is offered and then refused with `STG_E_MEDIUMFULL`; I give the chart a cell text first, and the test makes its claim only for such a chart. The second pass also needs `Restart` before `Open`, because the first pass leaves a program running. The request is built with `formatOf` from the entry's format, medium and aspect, which leaves the target device empty.

Each delivered medium is released with `ReleaseStgMedium`, and the count from `ComLiveObjects` should then be back where it was before the first request. I take that count after the enumerator is released, so the enumerator cannot distort it. This catches a storage or stream that stays alive after delivery, and it names the format in the trace, which a general check at the end of the test could not do. I do not compare the contents of the media here, since this test is about the offer and its delivery.

@@ -15,10 +15,17 @@
 #include "tests/kit/message_expect.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 using kit::OleTest;
+
+// What an entry offers, in a form that EXPECT_EQ can compare and print: format, aspect, lindex and
+// medium. ptd is left out, because the tests ask for the picture without a target device.
+auto offerOf(const FORMATETC& f) {
+    return std::make_tuple(f.cfFormat, f.dwAspect, f.lindex, f.tymed);
+}
 
 // The tymed may be a mask of several media. An lindex of -1 asks for the whole of the aspect, not
 // one page or part.
@@ -105,7 +112,8 @@
     // delivered and counted. The 99 put in n beforehand shows that the count is really written.
     EXPECT_EQ(S_FALSE, e->Next(10, got, &n));
     EXPECT_EQ(6u, n);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(rgOfferedFormats[static_cast<size_t>(i)].cfFormat, got[i].cfFormat);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(offerOf(rgOfferedFormats[static_cast<size_t>(i)]), offerOf(got[i])) << "entry " << i;
     EXPECT_EQ(S_FALSE, e->Next(1, got, &n));
     EXPECT_EQ(0u, n);
     EXPECT_EQ(S_OK, e->Reset());
@@ -123,7 +131,8 @@
     IEnumFORMATETC* clone = nullptr;
     ASSERT_EQ(S_OK, e->Clone(&clone));
     ASSERT_EQ(S_OK, clone->Next(1, got, &n));
-    EXPECT_EQ(rgOfferedFormats[2].cfFormat, got[0].cfFormat) << "the clone goes on at the third";
+    EXPECT_EQ(offerOf(rgOfferedFormats[2]), offerOf(got[0])) << "the clone goes on at the third";
+    EXPECT_EQ(2u, e->m_iCur) << "reading from the clone leaves the first cursor";
     FailEnumeratorAllocation(1);
     IEnumFORMATETC* none = nullptr;
     EXPECT_EQ(E_OUTOFMEMORY, e->Clone(&none));
@@ -183,15 +192,53 @@
         ASSERT_EQ(saved ? 6u : 4u, n);
         // The two link formats stand last, so the list of an unsaved chart is simply the first
         // four entries of the same order.
-        const UINT order[] = {cfEmbedSource, cfObjectDescriptor, CF_METAFILEPICT, CF_TEXT, cfLinkSrcDescriptor,
-                              cfLinkSource};
-        for (ULONG i = 0; i < n; ++i) EXPECT_EQ(order[i], got[i].cfFormat);
+        // The media are written out here and not read from the table, which would only be compared
+        // with itself.
+        const FORMATETC order[] = {
+            formatOf(cfEmbedSource, TYMED_ISTORAGE),
+            formatOf(cfObjectDescriptor, TYMED_HGLOBAL),
+            formatOf(CF_METAFILEPICT, TYMED_MFPICT),
+            formatOf(CF_TEXT, TYMED_HGLOBAL),
+            formatOf(cfLinkSrcDescriptor, TYMED_HGLOBAL),
+            formatOf(cfLinkSource, TYMED_ISTREAM),
+        };
+        for (ULONG i = 0; i < n; ++i) EXPECT_EQ(offerOf(order[i]), offerOf(got[i])) << "entry " << i;
         FailEnumeratorAllocation(1);
         // The data object reports a failed allocation as E_FAIL, whereas the enumerator's own
         // Clone answers E_OUTOFMEMORY.
         EXPECT_EQ(E_FAIL, data->EnumFormatEtc(1, &e));
         FORMATETC out;
         EXPECT_EQ(DATA_S_SAMEFORMATETC, data->GetCanonicalFormatEtc(&got[0], &out));
+    }
+}
+
+TEST_F(DataTransfer, WhatAChartWithALineInUseOffersIsDeliveredInTheOfferedMedium) {
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        if (saved) Restart();
+        Open(saved);
+        // Without a line in use the text would be offered and yet refused with STG_E_MEDIUMFULL.
+        Cell("Order the crates");
+        IEnumFORMATETC* e = nullptr;
+        ASSERT_EQ(S_OK, data->EnumFormatEtc(1, &e));
+        std::vector<FORMATETC> offered;
+        FORMATETC entry;
+        ULONG n = 0;
+        while (e->Next(1, &entry, &n) == S_OK) offered.push_back(entry);
+        e->Release();
+        ASSERT_EQ(saved ? 6u : 4u, offered.size());
+        // Counted after the enumerator is gone, so that only the delivered media can change it.
+        const int live = ComLiveObjects();
+        for (const FORMATETC& offer : offered) {
+            SCOPED_TRACE(offer.cfFormat);
+            FORMATETC f = formatOf(offer.cfFormat, offer.tymed, offer.dwAspect);
+            EXPECT_EQ(S_OK, data->QueryGetData(&f));
+            STGMEDIUM m;
+            ASSERT_EQ(S_OK, data->GetData(&f, &m));
+            EXPECT_EQ(offer.tymed, m.tymed);
+            ReleaseStgMedium(&m);
+            EXPECT_EQ(live, ComLiveObjects()) << "nothing outlives the medium";
+        }
     }
 }
 
